The deflation matrix tests cover higher derivatives that are copied or multiplied by a vector, but not those multiplied by a matrix B. The functions that place the matrices of one order side by side are also never called directly. Please add cases for both that pin down block positions, the returned column cursor and the columns kept for an absent matrix, since a misplaced block would give wrong values without any error.

The header declares assign_higher_jacobian_matrices in three variants: the blocks are copied, multiplied by a vector Bl, or multiplied by a matrix B. Just before the check on keys made for order 1, the present test ends with a trace line from the copying variant, and no call with B follows it. The header also declares assign_from_jacobian_matrices and assign_lower_jacobian_matrices. These are probably reached only indirectly here, through the root child and children tests, so a failure there would not say which placement step went wrong.

For the B variant I extend the existing test of ordered tuples, because entry, keys and expected_place are already set up there. I choose a B with two rows and three columns, so that the width of a product differs from the width 2 of an entry. With a square B, a cursor that advances by the entry width would go unnoticed. The four tuples of order 2 in two unknowns start at column 1 and take three columns each, so c must come back as 13. Advancing by 2 would give 9 instead. The third tuple, (2,1), must start at column 7 and repeat the block of (1,2), because both are the same monomial.

The side-by-side functions get a test of their own. It uses a jm with three places, of which the second is left null. The header says that absent matrices fill nothing but take their columns, and that is the rule most easily broken by a loop that skips a null link too early. Copying from column 2 with stride 2 must put jm(3) at columns 6 and 7 and return c as 8. If the null place did not advance the cursor, jm(3) would land at column 4 and c would be 6.

For the products, B has a single column and Bl holds the same two numbers. The cursor variant with B, the lower variant with B and the lower variant with Bl must then all produce the same matrix. I compare the first of them entry by entry with products formed by operator*, and compare the other two with it as whole matrices. Whole-matrix comparison also catches a write in a column or row that only one variant touches. One column per place means that the cursor goes from 2 to 5 and that column 3 stays zero for the absent place.

I keep exact comparison through same, since the products take their terms in the same order as the matrix product, and a sum started from zero does not change the first term. I leave out the trace text of the B variant, because its wording is not part of the declared contract. What the tests pin down is positions, cursors and values. Nothing in the library has to change for these cases, and the checks already in the test stay as they are.

@@ -281,11 +281,58 @@
   });
   EXPECT_EQ(report.substr(0, report.find('\n') + 1),
             "assigning Jacobian  2 0 into row 2 and column 2\n");
+  // Times B, one block of B's three columns per tuple.
+  const matrix B = random_matrix(2, 3, 18);
+  matrix P = sdm::zero_matrix(3, 12);
+  c = 1;
+  sdm::assign_higher_jacobian_matrices(P, 2, c, entry, keys, B, 2, 2);
+  EXPECT_EQ(c, 13);
+  for (integer b = 0; b < 4; ++b) {
+    const matrix MB = quellix::standard_complex_matrices::operator*(*entry(expected_place[b]), B);
+    for (integer i = 1; i <= 2; ++i)
+      for (integer j = 1; j <= 3; ++j) EXPECT_TRUE(same(P(i + 1, 3 * b + j), MB(i, j)));
+  }
   // Keys made for order 1 do not hold the monomials of order 2.
   const auto short_keys = quellix::monomial_hashing::monomial_keys(1, 2);
   c = 1;
   EXPECT_THROW(sdm::assign_higher_jacobian_matrices(A, 1, c, entry, short_keys, 2, 2),
                quellix::constraint_error);
+}
+
+TEST(deflation_matrices, an_absent_matrix_keeps_its_columns) {
+  sdm::vecmat jm(1, 3);  // place 2 absent
+  jm(1) = std::make_shared<matrix>(random_matrix(2, 2, 19));
+  jm(3) = std::make_shared<matrix>(random_matrix(2, 2, 20));
+  matrix A = sdm::zero_matrix(3, 7);
+  integer c = 2;
+  sdm::assign_from_jacobian_matrices(A, c, jm, 2);
+  EXPECT_EQ(c, 8);
+  for (integer i = 1; i <= 2; ++i)
+    for (integer j = 1; j <= 2; ++j) {
+      EXPECT_TRUE(same(A(i, 1 + j), (*jm(1))(i, j)));
+      EXPECT_TRUE(same(A(i, 3 + j), {0, 0}));
+      EXPECT_TRUE(same(A(i, 5 + j), (*jm(3))(i, j)));
+    }
+  // Times B of one column, and times the same column as a vector.
+  const matrix B = random_matrix(2, 1, 21);
+  vector Bl(1, 2);
+  Bl(1) = B(1, 1);
+  Bl(2) = B(2, 1);
+  matrix C = sdm::zero_matrix(3, 4), D = C, E = C;
+  c = 2;
+  sdm::assign_from_jacobian_matrices(C, 2, c, jm, B);
+  EXPECT_EQ(c, 5);
+  const matrix first = quellix::standard_complex_matrices::operator*(*jm(1), B);
+  const matrix third = quellix::standard_complex_matrices::operator*(*jm(3), B);
+  for (integer i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(same(C(i + 1, 2), first(i, 1)));
+    EXPECT_TRUE(same(C(i + 1, 3), {0, 0}));
+    EXPECT_TRUE(same(C(i + 1, 4), third(i, 1)));
+  }
+  sdm::assign_lower_jacobian_matrices(D, 2, 2, jm, B);
+  sdm::assign_lower_jacobian_matrices(E, 2, 2, jm, Bl);
+  EXPECT_TRUE(same(D, C));
+  EXPECT_TRUE(same(E, C));
 }
 
 TEST(deflation_matrices, root_child_with_the_jacobian_matrix) {
